The fuzz test that feeds the event stream in pieces checks the form of the lines it receives, but not whether they are the right lines. A reader that loses a line, repeats one, or spoils a character cut between two pieces can still pass. A failed line check also does not stop the test.

The test should fail when the lines delivered differ from those in the input, or when text still waiting for its line feed goes missing. It should also confirm that reading resumes after an over-long run is dropped. Existing checks must stay, and a failed line check should end the test.

The loop in EventStreamInPiecesOfAnySize cuts each input into pieces and passes them to feed. The callback asserts that a line ends with a line feed, that utf8_lossy leaves it unchanged, and that a parsed event has a non-empty code. After each piece, pending() must not exceed kMaxPending. Each of these checks looks at output that has already arrived. None of them relates the output to the input, so an absent or altered line goes unnoticed as long as whatever does arrive is well formed.

The extreme case shows the gap best. Suppose the input is "Code=A\nrest" and feed throws everything away. The callback is never called, so its assertions never run, and pending() is 0, which satisfies the upper bound. The present test passes. The input itself says that one line, "Code=A\n", should arrive and that four bytes should stay pending. With the comparison in place, the received list is empty where one line is wanted, and the test fails at that input.

The second case matters more, because it is the mistake this test seems designed to catch. The stream text contains "C\xc3\xa2mera", and small pieces can separate the byte \xc3 from \xa2. A reader that decodes each piece on its own would turn the two halves into two U+FFFD characters. The resulting line is still valid UTF-8 and still ends with a line feed, so both present assertions accept it. The new comparison wants the line decoded as a whole, with the original two-byte character intact, and rejects the damaged one.

There is also a flaw in where the assertions sit. As the present comment admits, a failed ASSERT inside the lambda returns from the lambda only, and feeding goes on. The test still counts as failed, but one bad reader can produce a flood of messages from later lines and iterations. If the callback only copies the line into a vector, the same assertions can run in the test body, where a failure ends the test. Copying reads every byte of the view while it is valid, so AddressSanitizer still sees an access through a bad view.

For the expected result I split the uncut input at every '\n' and decode each line, line feed included, with utf8_lossy. This follows the contract of EventLines: it delivers each completed line in order and decodes it at once. Feeding the whole input to a second EventLines as a reference would be shorter, but a fault that does not depend on the cuts would then appear on both sides and cancel out. The plain split shares only the UTF-8 decoder with the reader, and the idempotence assertion on that decoder stays.

The over-long inputs need care, because EventLines drops pending text that grows beyond 65,536 bytes. The run of at least 70,000 letters is inserted at the end of the input and holds no line feed. Every complete line therefore comes before it, and the expected list holds for these inputs too. The waiting byte count is different: after a drop it depends on how the pieces fell. I compare pending() with the expected remainder only when that remainder is at most kMaxPending, and the existing upper bound covers the other inputs.

That run also leaves a question open. Nothing follows it, so the present loop never shows that the reader is usable after a drop. Once the input is consumed, I feed "\nHeartbeat\r\n" as one more piece. The first line feed ends whatever is waiting, even if that is nothing, and the second ends the heartbeat. Exactly two lines must arrive, the last must be "Heartbeat\r\n", and nothing may stay pending. I do not pin the first line's text, since after a drop it depends on the cuts. The same step is valid for ordinary inputs, so it needs no condition.

The order of the checks affects how readable a failure is. The form checks run first, so an ill-formed line is reported as such instead of as a list mismatch. The comparison with the expected list follows, then the remainder, then the extra piece. The list and remainder comparisons print the iteration number, which is enough to find the input again because the seed is fixed. The extra piece consumes no random values, so the inputs and cuts for seed 7 stay the same.

The rest is small. The opening comment lists what these tests guarantee, so it should mention that lines survive the cutting. The file will use std::vector and std::string_view directly in the new helper, so I include the standard headers for them, together with those for std::string and std::min. The expectations rest on the documented behaviour of feed and pending(), so the reader itself should need no change.

@@ -1,8 +1,14 @@
 // Random, mutated and cut input for every reader of device text: the event
 // stream's line splitting, the event and title parsers, the challenge
 // reader and the UTF-8 decoding. No crash, no read outside the input, no
-// growth without bound. Deterministic seeds; built with AddressSanitizer.
+// growth without bound, no line of the stream lost or changed by the way it
+// is cut. Deterministic seeds; built with AddressSanitizer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dahua/digest.h"
 #include "dahua/event_lines.h"
@@ -23,6 +29,23 @@
     "Code=VideoMotion;action=Start;index=0;data={\n  \"Name\" : \"C\xc3\xa2mera\"\n}\r\n\r\n"
     "--myboundary\r\nContent-Type: text/plain\r\nContent-Length:9\r\n\r\nHeartbeat\r\n\r\n";
 
+// What has to come out of a stream, however it is cut: its whole lines in order, each decoded at
+// once, and the number of bytes after the last line feed.
+struct Split {
+    std::vector<std::string> lines;
+    size_t rest = 0;
+};
+
+Split split_uncut(std::string_view in) {
+    Split out;
+    for (size_t lf = in.find('\n'); lf != std::string_view::npos; lf = in.find('\n')) {
+        out.lines.push_back(tarvo::utf8_lossy(in.substr(0, lf + 1)));
+        in.remove_prefix(lf + 1);
+    }
+    out.rest = in.size();
+    return out;
+}
+
 TEST(DahuaFuzz, EventStreamInPiecesOfAnySize) {
     Mutator m(7);
     for (int iter = 0; iter < 3000; ++iter) {
@@ -30,6 +53,10 @@
         // 50 is a multiple of 10, so this run of at least 70,000 equal letters lands on a random
         // input. It holds no line feed and is longer than the 65,536 bytes that may stay pending.
         if (iter % 50 == 0) in.insert(in.end(), 70000 + m.below(1000), static_cast<uint8_t>('a' + m.below(26)));
+        const Split want = split_uncut(text_of(in));
+        std::vector<std::string> got;
+        // Only collects: a failed ASSERT in a lambda would leave the lambda, not the test.
+        auto collect = [&](std::string_view line) { got.emplace_back(line); };
         dahua::EventLines lines;
         size_t off = 0;
         while (off < in.size()) {
@@ -38,19 +65,30 @@
             size_t n = 1 + m.below(iter % 3 == 0 ? 8 : 512);
             std::string chunk = text_of(Mutator::Bytes(in.begin() + off, in.begin() + std::min(in.size(), off + n)));
             off += n;
-            lines.feed(chunk, [&](std::string_view line) {
-                // A failed ASSERT in here leaves only the lambda; the feeding goes on and the test
-                // still counts as failed.
-                ASSERT_TRUE(line.ends_with('\n'));
-                ASSERT_EQ(tarvo::utf8_lossy(line), line);  // whole lines come as valid UTF-8
-                if (auto e = dahua::parse_event(line)) {
-                    ASSERT_FALSE(e->code.empty());
-                }
-            });
+            lines.feed(chunk, collect);
             // Checked after each piece, not just at the end, so that a short excess cannot hide
             // behind a later line feed.
             ASSERT_LE(lines.pending(), dahua::EventLines::kMaxPending);
         }
+        for (const auto& line : got) {
+            ASSERT_TRUE(line.ends_with('\n'));
+            ASSERT_EQ(tarvo::utf8_lossy(line), line);  // whole lines come as valid UTF-8
+            if (auto e = dahua::parse_event(line)) {
+                ASSERT_FALSE(e->code.empty());
+            }
+        }
+        // The long run follows the last line feed, so dropping it costs no whole line.
+        ASSERT_EQ(got, want.lines) << "input " << iter;
+        if (want.rest <= dahua::EventLines::kMaxPending) {
+            ASSERT_EQ(lines.pending(), want.rest) << "input " << iter;
+        }
+        // The stream goes on, after a dropped run too: the first line feed ends what still waits,
+        // and the line behind it comes whole.
+        got.clear();
+        lines.feed("\nHeartbeat\r\n", collect);
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.back(), "Heartbeat\r\n");
+        ASSERT_EQ(lines.pending(), 0u);
     }
 }
 
